When many hits land close together, the floating damage numbers are hard to read. A new number can be drawn underneath an older one, a plain number can cover a heavy one, and the dark outline muddies the digits as they fade. Numbers also appear at their final size, so a fresh hit barely stands out. Newer numbers should draw over older ones of the same kind, and heavy numbers over plain ones. Each number should appear briefly enlarged, a heavy one more so, and its outline should fade ahead of its digits. Motion, lifetime and digit opacity must stay as they are.

The trouble starts in Draw, which walks numbers_ from the first slot to the last. Slot order equals spawn order only until the ring wraps. Spawn advances next_ modulo kCapacity, and as its comment says, the index goes back to 0 after slot 47. From then on the most recent number can sit in a low slot while older ones sit in high slots, and whatever is drawn later ends up on top.

This does not need 48 numbers showing at once, because next_ moves on with each spawn, whether or not the earlier numbers are still alive. Suppose 47 numbers have come and gone, and then a plain hit of 1 and a plain hit of 2 land on the same spot. The 1 goes into slot 47 and the 2 into slot 0. The present loop draws the 2 first and the 1 over it, so the newer hit is the hidden one. With the new loop next_ is 1, the walk starts there, reaches slot 47 before slot 0, and draws the 1 first and the 2 on top.

The ring already holds the order I need. Right after a spawn, next_ names the slot that will be reused soonest, which is either the oldest number or a slot that has not been filled yet. Going kCapacity steps from next_ with the same modulo therefore visits the numbers from oldest to newest, and the live check skips the rest. Sorting by age is the obvious alternative, but two hits spawned in the same frame have equal ages, so an unstable sort could swap them, and it would need a scratch list as well. The ring walk separates those two hits exactly and stores nothing new. I note this dependency beside the line in Spawn that moves next_, since someone changing how slots are chosen has to know about it.

Age alone is not the right order for heavy numbers, though. They mark the blows a player most wants to notice, and a run of small plain hits right after one would bury it. I make two passes over the ring, plain first and heavy second, each from oldest to newest. In the example above, if the 1 is heavy and the 2 is plain, the 2 is now drawn first and the 1 stays on top. The cost is a second scan of a small fixed array, which is negligible next to drawing the text. A separate sorting layer for heavy numbers would not work here, because a single component draws both kinds.

The second problem is that a number has the same height from its first frame to its last, so in a crowd nothing marks the one that has just arrived. I want a short pop: the number starts oversized and settles to its normal height within kPopTime, which is 0.12 seconds. The extra size falls with the square of the remaining pop time, so most of it is gone early and the end is smooth.

A plain number starts at 1.25 times its normal height and a heavy one at 1.6 times. At an age of 0.06 seconds half of the pop time remains, its square is 0.25, and the factors are 1.0625 and 1.15. From 0.12 seconds on, both factors are exactly 1. Under the present lines the factor is in effect 1 at every age. The life of a number is 0.8 seconds and the fade begins at 0.45 of it, so the pop is over well before the digits start to fade.

I compute the height from age, as the file already does for position and opacity. Storing a scale in each slot would add state that has to be reset whenever a slot is reused, whereas a reused slot gets its pop simply because its age is set back to 0. The clamp keeps the extra size from returning once the pop time has passed, since without it the square would grow again. The outline offset is still a fraction of the current height, so the outline thickens and thins together with the digits.

The third problem is the outline during the fade. It consists of four copies of the text, each drawn with the same alpha as the face. Assuming the usual source-over blending, which is probably what the back end does, the copies add up where they overlap. At an alpha of 0.5, a point covered by all four is 1 - 0.5^4, or about 0.94, dark before the half-transparent face goes over it, so the digits look dirty rather than faded.

Giving each copy the square of the alpha brings it to 0.25 at that point, and the combined cover drops to 1 - 0.75^4, about 0.68. At full alpha the square is still 1, so a number that has not begun to fade keeps its solid outline. I considered solving for the per-copy alpha that makes four copies combine to exactly the face alpha. However, the visible rim is mostly covered by fewer than four copies, and it would almost vanish as soon as the fade began. The square is gentler and easy to follow.

PositionOf and AlphaOf keep their results, which matters because the battle tests check rising and fading through them and also count live numbers. The outline squares the value returned by AlphaOf at the point of drawing, so the function still describes the digits. The drawing of one number moves into a helper, which leaves Draw responsible for order only. The comment at the top of the file has to mention size and drawing order too, or it would be incomplete.

A test should draw onto a recording canvas and look at the sequence of texts. It should pin down the case across the wrap, with the 2 after the 1, and the same case with a heavy 1 ending on top. It should also compare the text height at age 0 with the height once 0.12 seconds have passed, for both kinds, and check that halfway through the fade the outline copies have a lower alpha than the face. Each number should still produce four outline texts followed by one face.

@@ -1,8 +1,9 @@
 /*
  * Turns damage events into short-lived floating text. Spawn fills the next slot of a ring, Advance
- * ages the live slots and retires them, and Draw works out position and opacity afresh from each
- * slot's age, so no motion state is stored. Awake subscribes to the event and OnDestroy must undo
- * it.
+ * ages the live slots and retires them, and Draw works out position, size and opacity afresh from
+ * each slot's age, so no motion state is stored. Draw goes round the ring from the oldest number to
+ * the newest, plain ones before heavy ones, so that what matters most lies on top. Awake subscribes
+ * to the event and OnDestroy must undo it.
  */
 #include "content/effects/damage_numbers.h"
 
@@ -21,8 +22,32 @@
 constexpr eng::Color kPlain = eng::Color::Hex(0xfff4e0);
 constexpr eng::Color kHeavy = eng::Color::Hex(0xffb13b);
 constexpr eng::Color kOutline = eng::Color::Hex(0x1a1420);
+constexpr float kOutlineWidth = 0.09f;  // fraction of the text height
 constexpr float kMaxDrift = 0.25f;  // world units either way
 constexpr float kFadeFrom = 0.45f;  // fraction of the life after which it fades
+constexpr float kPopTime = 0.12f;   // seconds a new number takes to settle to its size
+constexpr float kPop = 0.25f;       // extra height at first, as a fraction of the settled one
+constexpr float kHeavyPop = 0.6f;   // the same for a heavy blow
+
+/// Text height now (world units): oversized at first, settled once kPopTime has passed.
+float HeightOf(const DamageNumbers::Number& n) {
+  const float settled = n.heavy ? DamageNumbers::kHeavyHeight : DamageNumbers::kHeight;
+  const float left = 1 - std::clamp(n.age / kPopTime, 0.0f, 1.0f);
+  // Squared, so most of the extra size goes early: halfway through, a quarter of it is left.
+  return settled * (1 + (n.heavy ? kHeavyPop : kPop) * left * left);
+}
+
+/// Draws one number centred on `at` (local units): four outline copies, then the face.
+void DrawNumber(eng::Painter& painter, const DamageNumbers::Number& n, eng::Vec2 at) {
+  const float alpha = DamageNumbers::AlphaOf(n);
+  const float height = HeightOf(n);
+  const float o = height * kOutlineWidth;
+  // The copies overlap under the face and their opacities add up, so each fades ahead of it.
+  const eng::Color outline = kOutline.WithAlpha(alpha * alpha);
+  for (const eng::Vec2 d : {eng::Vec2{-o, 0}, eng::Vec2{o, 0}, eng::Vec2{0, -o}, eng::Vec2{0, o}})
+    painter.Text(n.text, at + d, height, outline, eng::TextAlign::Center, true);
+  painter.Text(n.text, at, height, (n.heavy ? kHeavy : kPlain).WithAlpha(alpha), eng::TextAlign::Center, true);
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
 
 void DamageNumbers::Spawn(eng::Vec2 at, int damage, bool heavy) {
   Number& n = numbers_[next_];
-  // After slot 47 the index wraps to 0, and a slot still showing is simply overwritten.
+  // After slot 47 the index wraps to 0, and a slot still showing is simply overwritten. The slot
+  // next_ then names is the oldest (or still unused): Draw starts its round there.
   next_ = (next_ + 1) % kCapacity;
   n.start = at;
   // Its own little generator: the game's random stream (and so a replay) never sees a number.
@@ -78,22 +104,21 @@
 
 float DamageNumbers::AlphaOf(const Number& n) {
   const float t = std::clamp(n.age / kLife, 0.0f, 1.0f);
-  // At t = 0.725 this gives 1 - 0.275 / 0.55 = 0.5.
+  // At t = 0.725 this gives 1 - 0.275 / 0.55 = 0.5. That is the face; the outline is drawn with
+  // the square of it, 0.25 there.
   return t < kFadeFrom ? 1.0f : 1 - (t - kFadeFrom) / (1 - kFadeFrom);
 }
 
 void DamageNumbers::Draw(eng::Painter& painter) {
   // The object sits at the origin, so local units are world units.
-  for (const Number& n : numbers_) {
-    if (!n.live) continue;
-    const eng::Vec2 at = PositionOf(n) - transform().position();
-    const float alpha = AlphaOf(n);
-    const float height = n.heavy ? kHeavyHeight : kHeight;
-    const float o = height * 0.09f;
-    const eng::Color outline = kOutline.WithAlpha(alpha);
-    for (const eng::Vec2 d : {eng::Vec2{-o, 0}, eng::Vec2{o, 0}, eng::Vec2{0, -o}, eng::Vec2{0, o}})
-      painter.Text(n.text, at + d, height, outline, eng::TextAlign::Center, true);
-    painter.Text(n.text, at, height, (n.heavy ? kHeavy : kPlain).WithAlpha(alpha), eng::TextAlign::Center, true);
+  const eng::Vec2 origin = transform().position();
+  // What is drawn later lies on top: plain numbers first, then heavy ones, each from the oldest
+  // to the newest. Slot order alone would put a new number under older ones once the ring wraps.
+  for (const bool heavy : {false, true}) {
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+      const Number& n = numbers_[(next_ + i) % kCapacity];
+      if (n.live && n.heavy == heavy) DrawNumber(painter, n, PositionOf(n) - origin);
+    }
   }
 }
 
